When `analyse` or `design` cannot write one of its output files, it stops there and drops every output that would have come after it. A PDF path in a missing folder, for example, means that `design` never saves the project given to `--save`, even though the design is complete and the save itself would have worked. The outputs do not depend on each other. The commands should try each requested output, report each failure on standard error, and still exit with code 2 if any output could not be written, so that a finished run is not wasted.

After the run, `Execute` writes its outputs in a fixed sequence: the results report, the JSON document, the printed PDF, the calculation report and, for `design`, the saved project. Each of the first four steps returns `kExitUsage` as soon as it fails. The error is reported, but control leaves the function, so no later output is attempted.

Nothing in the sequence justifies that. The JSON text comes from `project`, `file` and the validation messages, the PDF from the `report` lines in memory, and the calculation report from `project` and `session`. None of them reads a file that an earlier step wrote. The save suffers most, because it comes last and holds the sections that the design has just chosen. The results report is also written without any condition, so its failure can cost the user outputs they asked for by name.

Take `design --pdf missing/out.pdf --save new.tva`, where the folder `missing` does not exist. Today the report is written, then `WriteReportPdf` presumably returns a failed `Result`, its message goes to `Error`, and `Execute` returns `kExitUsage`, which is 2. `new.tva` is never written, and the user has to repeat the whole design. With the new behaviour the same PDF message appears, the save then runs and prints "Designed project saved to new.tva", and the exit code is still 2. Similarly, `analyse --json out.json --pdf out.pdf` with a report target that cannot be written produces neither file today. Afterwards it produces both, and still exits with 2.

The smallest alternative is to move the save ahead of the other outputs. That would protect the design, but a failed report would still suppress the JSON document and both PDF outputs, and the order of the messages on standard output would change for successful runs. Keeping the order and remembering the failure solves the general problem, and a run in which every output succeeds prints the same lines in the same order as before.

I therefore collect the result in a local `all_written`. The operand order matters: `all_written = WriteJson(...) && all_written` always makes the call, whereas the reverse order would short-circuit after a failure and bring the problem back. The PDF step is the only one of the four with its body inline in `Execute`, so I move that body into a `WritePdf` member that returns a bool, like `WriteCalculation`. Its `TGuiApplicationScope` still ends before the calculation report creates its own, because the scope now closes with the function instead of the `if` block.

The save stays where it is. It is the last output, so when it fails there is nothing left to skip, and it can keep its own handling. The check on `all_written` comes after it and before the assessment result. An output failure must take precedence over `kExitOK` and `kExitAssessmentFailed`, because the documented meaning of code 2 includes an output that cannot be written. If I folded the flag into the final expression, a failing beam could hide a missing file.

One edge case is a report sent to standard output that fails, for instance on a closed pipe. The stream is then in a failed state, but `quiet` is true for `--report -`, so the later steps do not print their confirmation lines there, and their files can still be written. Several failures in one run now give several messages on standard error, one after another in output order. A script that takes exit code 2 to mean that no later file exists would notice the difference, so I describe the behaviour in the comment at the top, next to the command's usage.

A test should run `design` with an unwritable PDF path and a valid `--save` path, and check that the exit code is 2, that the PDF message is on standard error, and that the saved project exists. A second test should make the results report fail while asking for JSON, and check that the JSON file is written. A third should make two outputs fail and expect both messages. It is also worth combining a failed output with a project whose beams fail their assessment, to confirm that the code is 2 and not 1.

@@ -2,6 +2,8 @@
 //                  [--calculation FILE.pdf|FILE.html [--beam N]]
 // trevalon design  [PROJECT.tva] [--report FILE.csv] [--pdf FILE.pdf] [--json FILE.json]
 //                  [--calculation FILE [--beam N]] [--save OUT.tva]
+// Once the run is made, an output that cannot be written does not stop the
+// ones after it: each failure is reported, and the exit code is then 2.
 #include <array>
 #include <ctime>
 #include <filesystem>
@@ -112,25 +114,16 @@
       out_ << '\n';
     }
 
-    if (!WriteReport(report.Lines, file, quiet)) return kExitUsage;
+    // No output depends on another, so each is tried whatever became of the
+    // ones before it (the call stands first: && must not skip it).
+    bool all_written = WriteReport(report.Lines, file, quiet);
     if (!json_file_.empty()) {
       std::vector<std::string> messages;
       for (const TStatusLine& line : validation.ErrorList()) messages.push_back(line.Text);
-      if (!WriteJson(JsonText(ResultsDocument(project, file, messages)), quiet)) return kExitUsage;
-    }
-    if (!pdf_file_.empty()) {
-      SetReportPageLayout(report, file, project.Project);
-      TGuiApplicationScope gui;  // the fonts; no window, no display needed
-      const TPrintOutcome printed = WriteReportPdf(report, pdf_file_);
-      if (!printed.Result) {
-        Error(printed.Result.Message());
-        return kExitUsage;
-      }
-      if (!quiet)
-        out_ << "Printed report written to " << pdf_file_ << " (" << printed.PagesPrinted
-             << (printed.PagesPrinted == 1 ? " page)" : " pages)") << '\n';
-    }
-    if (!calculation_file_.empty() && !WriteCalculation(project, session, file, quiet)) return kExitUsage;
+      all_written = WriteJson(JsonText(ResultsDocument(project, file, messages)), quiet) && all_written;
+    }
+    if (!pdf_file_.empty()) all_written = WritePdf(report, project, file, quiet) && all_written;
+    if (!calculation_file_.empty()) all_written = WriteCalculation(project, session, file, quiet) && all_written;
     if (design_ && !save_file_.empty()) {
       if (const TResult saved = SaveProjectFileAs(project, save_file_, file); !saved) {
         Error(saved.Message());
@@ -138,6 +131,8 @@
       }
       if (!quiet) out_ << "Designed project saved to " << save_file_ << '\n';
     }
+    // A missing output outranks the assessment's verdict.
+    if (!all_written) return kExitUsage;
     return project.GetIsAssessmentOK() && project.Status.IsOK() ? kExitOK : kExitAssessmentFailed;
   }
 
@@ -146,6 +141,21 @@
   std::string ReportTarget(const std::string& project_file) const {
     if (!report_file_.empty()) return report_file_;
     return std::filesystem::path(project_file).stem().string() + ".csv";
+  }
+
+  // The results report as printed pages; sets the page layout of the list.
+  bool WritePdf(TPrintableStringList& report, const TProject& project, const std::string& project_file, bool quiet) {
+    SetReportPageLayout(report, project_file, project.Project);
+    TGuiApplicationScope gui;  // the fonts; no window, no display needed
+    const TPrintOutcome printed = WriteReportPdf(report, pdf_file_);
+    if (!printed.Result) {
+      Error(printed.Result.Message());
+      return false;
+    }
+    if (!quiet)
+      out_ << "Printed report written to " << pdf_file_ << " (" << printed.PagesPrinted
+           << (printed.PagesPrinted == 1 ? " page)" : " pages)") << '\n';
+    return true;
   }
 
   // The calculation report of the run just made, for every beam or the one asked for.
